The fault tests of the simulated unit prove less than they should. Garbage statuses and slowness are switched on only through the options the unit opens with, so nothing shows that a unit already open takes them up. The hang fault is tried with a single number, and the garbage test would still pass if the seed were ignored.

We want the tests to show that both faults can start on an open unit, that a hang stops where its number says, both before and after the block, and that a different seed gives different garbage. Existing expectations must stay as strict.

The fault tests drive the simulated unit through `SimModule::Get().Control(...)`, which applies a command to the open instruments and returns how many it reached. That control function exists so that a fault can appear in a session already under way. For garbage and slowness the tests only cover half of this: `ideal,seed=5,garbage=0.25` and `ideal,slow=3` are options given when the port opens, so the fault is there from the first read.

The consequence is concrete. If `garbage=0.25` sent through `Control` were accepted and counted but never reached the unit, the tests that open a unit with garbage would still pass. The same holds for slowness sent to a unit that opened without it. A person who switches a fault on in the middle of a session would be the first to notice.

The hang test has a different weakness. It sends `hang=5` and expects the answered statuses `STATUS_MODE`, `STATUS_RUN`, `STATUS_BLOCK`, 15 and 5. A unit that always stopped after five statuses, whatever number it was given, would satisfy that check. One number cannot tell a parameter from a constant, so the test needs several.

The garbage test compares two runs with `seed=5` and expects them to be equal. That proves the garbage is repeatable, but not that the seed has any influence on it. A generator that started from a fixed value and dropped the option would produce two equal runs as well. The missing half is a run with another seed that must differ.

For the hang I turn the existing test into a loop over 2, 4 and 5 rather than writing a second test beside it. The steps are identical for each number: reach the steady state, switch the fault on, tick, compare, see that the unit stays silent, clear the fault, and see it capture again. The expected list is simply the start of the same pass, so one vector with the five known statuses serves every case. Each number gets its own `SimPort` and `ScriptedPc`, so no case inherits the restarted unit of the case before it.

The header gives `STATUS_MODE` as 1, `STATUS_RUN` as 33 and `STATUS_BLOCK` as 3. With `hang=2` the answered list must therefore be 1, 33, and with `hang=4` it must be 1, 33, 3, 15. The present test only ever asks for 1, 33, 3, 15, 5. A unit that ignored the number would return those five for `hang=2` too, and the new comparison would fail on the three extra entries.

I choose 2 because it stops the unit before it hands over its block, and 4 because it stops among the settings, one status earlier than the present case. I leave out 3 on purpose. There the last status let through is the block itself, and whether the stop falls before or after the block load is something I would have to check first. The number 5 stays in the loop, so the present expectation is kept exactly as it is.

For garbage switched on later I prefer a unit that no PC answers. The existing test already relies on such a unit staying at status 15, which makes every other value recognisable as garbage. A scripted PC would bring in polling and retries, and a failure would then be harder to read. So the new test reads 400 statuses before the fault, 400 with `garbage=0.25` and 400 after clearing it, all from the same handle.

The first and third series must contain no value other than 15. The middle one must contain about 100 wrong values, and I keep the margin of 35 that the existing check uses, because the share and the number of reads are the same. The third series does double duty: it shows that the fault is gone, and also that the garbage in between did not move the unit on from its status. I run this once with `garbage=0` and once with `faults=none`, since both are ways to end a fault.

Counting statuses other than 15 is now needed in two tests, and so is reading a series from a handle. Two small helpers in the file take these jobs, and the existing garbage test uses them as well. A garbage value that happens to equal 15 is still not counted, exactly as with the present `count_if`, so the comment about the margin remains true. The check for another seed compares whole series of 400 reads, and with about a quarter of them wrong, two seeds that really act cannot realistically give the same series.

For slowness I add a test that first calls `Running`, so the unit is known to deliver one block a pass, and only then sends `slow=1`, `slow=2` or `slow=5`. The first block after the command is not timed, because it spans the moment of the change and I do not want to fix how that moment is handled. The block after it is measured with `pc.passes`.

The expected count is the pass that captures plus the number given. So `slow=2` must give 3 passes and `slow=5` must give 6, while a unit that ignored the command would go on giving 1. The limit of ten ticks in `RunUntilBlocks` leaves room even for the six passes of the largest number, and a unit that never delivers fails there instead of looping. Using three numbers keeps this test from having the weakness I see in the hang test.

The slices of `pc.answered` from a remembered position are written out with an iterator and a cast to `std::ptrdiff_t` in both the absent-unit test and the hang test. Since I rewrite the latter, I give the slice a name, `AnsweredSince`, and use it in both. The comparison with `SETTINGS_ORDER` keeps its meaning and its message. It is a matter of reading ease, but it lets the loop show its expectation on one line.

What the tests should pin down is that the number, the seed and the time of switching each matter. The looped tests carry a `SCOPED_TRACE` with the command in question, so a failure names the number or the clearing command it belongs to. Nothing in the simulator has to change for this, and the harness already offers what the tests call. The seed and status checks follow from what the present tests assume, while the pass count for `slow=1`, `slow=2` and `slow=5` probably follows the same rule as `slow=3` and is worth watching on the first run.

@@ -4,6 +4,23 @@
 namespace vireo::sim::test {
 
 namespace {
+
+// The statuses the PC answered after the first `start` ones.
+std::vector<int32_t> AnsweredSince(const ScriptedPc& pc, size_t start) {
+    return std::vector<int32_t>(pc.answered.begin() + static_cast<std::ptrdiff_t>(start), pc.answered.end());
+}
+
+// `count` status reads in a row, with no PC to answer them.
+std::vector<int32_t> ReadStatuses(intptr_t handle, int count) {
+    std::vector<int32_t> statuses;
+    for (int read = 0; read < count; ++read) statuses.push_back(ReadStatus(handle));
+    return statuses;
+}
+
+// How many reads differ from 15, the status at which a unit stays until a PC answers it.
+std::ptrdiff_t CountWrong(const std::vector<int32_t>& statuses) {
+    return std::count_if(statuses.begin(), statuses.end(), [](int32_t s) { return s != 15; });
+}
 
 // A unit in its steady state: one block a pass.
 void Running(ScriptedPc& pc) {
@@ -42,9 +59,7 @@
         ASSERT_EQ(SimModule::Get().Control(row.off), 1);
         EXPECT_EQ(B_command_connect(port.handle, PORT_BASE), IDENTIFICATION);
         pc.Tick();
-        EXPECT_EQ(std::vector<int32_t>(pc.answered.begin() + static_cast<std::ptrdiff_t>(answered),
-                                       pc.answered.end()),
-                  SETTINGS_ORDER)
+        EXPECT_EQ(AnsweredSince(pc, answered), SETTINGS_ORDER)
             << "back on the port, the unit asks for every setting first";
     }
     SimPort absent("absent");
@@ -53,26 +68,30 @@
 }
 
 TEST(SimFaults, AUnitThatStopsAnsweringMidPass) {
-    SimPort port("ideal");
-    ScriptedPc pc(port.handle);
-    Running(pc);
-    ASSERT_EQ(SimModule::Get().Control("hang=5"), 1);
-    size_t start = pc.answered.size();
-    pc.Tick();
-    // hang=5 lets five more statuses through and then stops in the middle of the pass, so the list
-    // ends after its fifth entry.
-    EXPECT_EQ(
-        std::vector<int32_t>(pc.answered.begin() + static_cast<std::ptrdiff_t>(start), pc.answered.end()),
-        (std::vector<int32_t>{STATUS_MODE, STATUS_RUN, STATUS_BLOCK, 15, 5}));
-    EXPECT_NE(B_command_connect(port.handle, PORT_BASE), IDENTIFICATION);
-    size_t answered = pc.answered.size();
-    pc.Tick();
-    EXPECT_EQ(pc.answered.size(), answered);
+    // The statuses of a steady pass, as far as the latest stop below.
+    const std::vector<int32_t> pass = {STATUS_MODE, STATUS_RUN, STATUS_BLOCK, 15, 5};
+    // One stop before the block and two after it, among the settings.
+    for (int through : {2, 4, 5}) {
+        const std::string fault = "hang=" + std::to_string(through);
+        SCOPED_TRACE(fault);
+        SimPort port("ideal");
+        ScriptedPc pc(port.handle);
+        Running(pc);
+        ASSERT_EQ(SimModule::Get().Control(fault), 1);
+        size_t start = pc.answered.size();
+        pc.Tick();
+        // The fault lets that many more statuses through and then stops in the middle of the pass.
+        EXPECT_EQ(AnsweredSince(pc, start), std::vector<int32_t>(pass.begin(), pass.begin() + through));
+        EXPECT_NE(B_command_connect(port.handle, PORT_BASE), IDENTIFICATION);
+        size_t answered = pc.answered.size();
+        pc.Tick();
+        EXPECT_EQ(pc.answered.size(), answered);
 
-    ASSERT_EQ(SimModule::Get().Control("hang=off"), 1);
-    EXPECT_EQ(B_command_connect(port.handle, PORT_BASE), IDENTIFICATION);
-    pc.Tick();
-    EXPECT_TRUE(pc.RunUntilBlocks(1, 1)) << "restarted, it asks the settings and then captures";
+        ASSERT_EQ(SimModule::Get().Control("hang=off"), 1);
+        EXPECT_EQ(B_command_connect(port.handle, PORT_BASE), IDENTIFICATION);
+        pc.Tick();
+        EXPECT_TRUE(pc.RunUntilBlocks(1, 1)) << "restarted, it asks the settings and then captures";
+    }
 }
 
 TEST(SimFaults, GarbageStatusesAreSeededAndNeverAdvanceTheUnit) {
@@ -80,13 +99,12 @@
     // No PC answers it, so the true status stays at 15.
     auto reads = [](const std::string& options) {
         SimPort port(options);
-        std::vector<int32_t> statuses;
-        for (int read = 0; read < 400; ++read) statuses.push_back(ReadStatus(port.handle));
-        return statuses;
+        return ReadStatuses(port.handle, 400);
     };
     std::vector<int32_t> statuses = reads("ideal,seed=5,garbage=0.25");
     EXPECT_EQ(reads("ideal,seed=5,garbage=0.25"), statuses);
-    auto wrong = std::count_if(statuses.begin(), statuses.end(), [](int32_t s) { return s != 15; });
+    EXPECT_NE(reads("ideal,seed=6,garbage=0.25"), statuses) << "another seed gives other garbage";
+    auto wrong = CountWrong(statuses);
     // A quarter of 400 reads is 100. The margin accepts 65 to 135, about four standard deviations,
     // and also leaves room for garbage that happens to equal 15.
     EXPECT_NEAR(static_cast<double>(wrong), 100.0, 35.0)
@@ -103,6 +121,19 @@
     // With the garbage off, five ticks bring exactly five blocks, so the false statuses left the
     // unit and the PC in step.
     EXPECT_EQ(pc.blocks.size(), blocks + 5);
+}
+
+TEST(SimFaults, GarbageStartsAndStopsOnAnOpenUnit) {
+    for (const char* clear : {"garbage=0", "faults=none"}) {
+        SCOPED_TRACE(clear);
+        SimPort port("ideal,seed=5");
+        EXPECT_EQ(CountWrong(ReadStatuses(port.handle, 400)), 0) << "no garbage before the fault";
+        ASSERT_EQ(SimModule::Get().Control("garbage=0.25"), 1);
+        // The same share and margin as for garbage that is there from the start.
+        EXPECT_NEAR(static_cast<double>(CountWrong(ReadStatuses(port.handle, 400))), 100.0, 35.0);
+        ASSERT_EQ(SimModule::Get().Control(clear), 1);
+        EXPECT_EQ(CountWrong(ReadStatuses(port.handle, 400)), 0) << "the unit is still at its status";
+    }
 }
 
 TEST(SimFaults, ASlowUnitNeedsSeveralPassesForABlock) {
@@ -122,6 +153,22 @@
     int passes = pc.passes;
     ASSERT_TRUE(pc.RunUntilBlocks(1, 1));
     EXPECT_EQ(pc.passes - passes, 1);
+}
+
+TEST(SimFaults, SlownessStartsOnARunningUnit) {
+    for (int slow : {1, 2, 5}) {
+        const std::string fault = "slow=" + std::to_string(slow);
+        SCOPED_TRACE(fault);
+        SimPort port("ideal");
+        ScriptedPc pc(port.handle);
+        Running(pc);
+        ASSERT_EQ(SimModule::Get().Control(fault), 1);
+        // The first block spans the moment of the change, so only the one after it is measured.
+        ASSERT_TRUE(pc.RunUntilBlocks(1, 10));
+        int passes = pc.passes;
+        ASSERT_TRUE(pc.RunUntilBlocks(1, 10));
+        EXPECT_EQ(pc.passes - passes, slow + 1) << "the capturing pass and the number given";
+    }
 }
 
 TEST(SimFaults, ClearingSlownessEndsTheWaitOfTheBlockOnItsWay) {
